The CameraFollow tests mostly look at the camera one frame after its start or once it has arrived, so easing over several frames goes unchecked. The inactive-hero check has a similar blind spot: the camera is already on the hero's position, so a camera that still follows would pass.

Please cover the camera while it is part of the way: several frames towards a hero at rest, a hero that turns back, a hero removed mid-ease, a hold taken mid-ease, and an inactive hero that moves and is switched on again. Existing checks must stay as strict as they are.

The table in EasesAShareOfTheWayPerFrameInsideTheRectangle loads a new scene per case, puts the hero somewhere, runs a single Step and compares the camera with c.after. Its own comment says that each expected value is the result of a single frame. That proves the first frame, but easing is a statement about a sequence of frames, and nothing in the table looks at the second one.

The header describes smoothing as the share of the remaining distance covered per frame. The word that matters is remaining. On the first frame the remaining distance and the whole distance are the same number, so one frame cannot tell a correct ease from one that moves by a fixed share of the original distance every time.

The case with smoothing 0.5 and the hero at x 12 shows this. The goal is clamped to 5, and the present check expects 2.5 after one frame. A correct follow then goes to 3.75 and 4.375. A faulty one that adds half of the original distance each frame goes 2.5, then 5, and passes today. If the table also expects 4.375 after three frames, the faulty version fails.

The inactive-hero check has the other form of this weakness. Just before next->SetActive(false), the camera is expected at (-3, -1, -10), and after one more frame it is expected there again. The hero has not moved in between, so a camera that went on following the inactive object would stay at the same place and satisfy the check. The check needs a situation in which following and standing still give different positions.

Both weaknesses have one cause: the camera is observed only at its first step or when it is already on its goal. The remedy is to observe it while there is still distance ahead. That is why I treat the table, the inactive hero, the removed hero and the hold as one piece of work, although they exercise different paths.

For the table I add a second expected position to Case instead of writing a separate multi-frame test. Every case already sets up the right scene, and two more frames with the hero at rest give a second observation for almost no code. Cases where the camera jumps or never moves gain from it too: smoothing 1 and 7 must stay on (3, -1), and smoothing -2 and 0 must still be at the start after three frames.

I also want one share other than a half. With 0.5, the share covered and the share left are equal, so a follow that mixed them up would go unnoticed. Smoothing 0.25 with the hero at (4, 2) gives x 1 after one frame, then 1.75, then 2.3125, and y is half of each. A mix-up would give 3 for x on the first frame.

The comparisons now occur in several tests, so a small fixture helper is worthwhile. It keeps the tolerance of 1e-5 for x and y and the EXPECT_FLOAT_EQ for the depth, with the same message. The depth is compared with the z of the expected position, and since that is -10 in every row of the table, the check is as strict as before. Failures inside a helper all point to the same lines, so it also takes a short text and puts it in a SCOPED_TRACE.

A hero at rest still leaves one question open: whether the goal is taken afresh while the camera is under way. I cover it with a hero that turns back. With smoothing 0.5 and the hero at (4, 2), the camera is at (2, 1) after one frame. The hero then moves to (-4, -2), and half of the way from (2, 1) to there ends at (-1, -0.5). A follow that measured from its starting place would give (-2, -1) instead.

For a hero that disappears, I stop the camera halfway, remove the hero and run three frames. The way of removal matters here. ef::Destroy only marks the object for removal at the end of the frame, so the camera might still find the hero once more, and an exact expectation would depend on that detail. ef::DestroyNow removes it at once, so (2, 1, -10) is the right answer for all three frames. A camera that eased on towards the last known position would reach x 3.75 by then.

The hold gets the same treatment. CameraHold switches the follow off when it is made and on again when it goes. Taken halfway, it must keep the camera at (2, 1) for three frames, and the first frame after it must give (3, 1.5), which is half of what was left. This also shows that frames spent in the hold are not made up afterwards, because a catch-up would land closer to (4, 2). The existing hold test starts with Load(1), where a single frame covers the whole distance, so it cannot show that difference.

In the inactive-hero case, I keep the present check and move the hero to (3, 1) while it is switched off. Two frames later the camera must still be at (-3, -1, -10), whereas a camera that followed inactive objects would be at (3, 1, -10). Switching the hero on again must then bring the camera to (3, 1, -10) in one frame. That last check guards against a test which passes only because the follow has stopped working altogether. It relies on smoothing being 1 in that test, which the exact jump to the hero's place already implies.

I considered varying the frame time as well, because the share is documented as per frame and not per second. I leave it out, as it concerns how frames relate to time and not what happens while the camera is under way. Nested holds are also left alone, since what the inner one should do when it ends is a design question that these tests should not settle.

All the eased values are sums of small powers of two, so they are exact in float, and the tolerance only allows for a different order of arithmetic in the follow. Two comments need care: the one in the table loop about a single frame would become false, so it must say that frames are counted from the start, and the opening comment should mention that standing still also applies part of the way. No production code is involved, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The level camera: easing by a share of the way per frame, the rectangle, the smoothing clamp,
-// the hero looked up by tag every frame, and standing still while there is no hero.
+// the hero looked up by tag every frame, and standing still while there is no hero, also when
+// the camera is only part of the way there.
 #include <gtest/gtest.h>
 
 #include "platform/scene.hpp"
@@ -23,6 +24,13 @@
     }
     ef::GameObject& Hero() { return *Obj("Hero"); }
     ef::Vec3 Camera() { return Obj("Main Camera")->transform().position(); }
+    // Near in x and y, which easing may round; `when` names the moment in a failure.
+    void ExpectCamera(ef::Vec3 at, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Camera().x, at.x, 1e-5f);
+        EXPECT_NEAR(Camera().y, at.y, 1e-5f);
+        EXPECT_FLOAT_EQ(Camera().z, at.z) << "depth never changes";
+    }
 };
 
 TEST_F(CameraFollow, EasesAShareOfTheWayPerFrameInsideTheRectangle) {
@@ -30,30 +38,45 @@
         float smoothing;
         ef::Vec3 hero;
         ef::Vec3 after;  ///< the camera after one frame from (0, 0, -10)
+        ef::Vec3 later;  ///< and after two more, the hero still in the same place
     };
     // The hero's position is clamped to the rectangle first, then eased towards. With the hero at
     // x 12 the goal is 5 and half the way is 2.5; easing first would give 6, clamped to 5.
+    // Each further frame covers the same share of what is then left: 2.5, 3.75, 4.375.
     const Case cases[] = {
-        {0.5f, {4, 1, 0}, {2, 0.5f, -10}},
-        {0.5f, {12, 1, 0}, {2.5f, 0.5f, -10}},   // x stops at the edge, y keeps following
-        {0.5f, {-12, -8, 0}, {-2.5f, -1, -10}},  // both below the minimum
-        {1, {3, -1, 0}, {3, -1, -10}},           // jumps to the goal
-        {7, {3, -1, 0}, {3, -1, -10}},           // above 1 acts as 1
-        {-2, {3, -1, 0}, {0, 0, -10}},           // below 0 as 0: never moves
-        {0, {3, -1, 0}, {0, 0, -10}},
+        {0.5f, {4, 1, 0}, {2, 0.5f, -10}, {3.5f, 0.875f, -10}},
+        {0.5f, {12, 1, 0}, {2.5f, 0.5f, -10}, {4.375f, 0.875f, -10}},    // only x past the edge
+        {0.5f, {-12, -8, 0}, {-2.5f, -1, -10}, {-4.375f, -1.75f, -10}},  // both below the minimum
+        {0.25f, {4, 2, 0}, {1, 0.5f, -10}, {2.3125f, 1.15625f, -10}},
+        {1, {3, -1, 0}, {3, -1, -10}, {3, -1, -10}},  // jumps to the goal
+        {7, {3, -1, 0}, {3, -1, -10}, {3, -1, -10}},  // above 1 acts as 1
+        {-2, {3, -1, 0}, {0, 0, -10}, {0, 0, -10}},   // below 0 as 0: never moves
+        {0, {3, -1, 0}, {0, 0, -10}, {0, 0, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << ", hero at " << c.hero.x
                                         << ", " << c.hero.y);
-        // A new scene per case returns the camera to its start, so each expected value is the
-        // result of a single frame.
+        // A new scene per case returns the camera to its start, so the expected values count
+        // their frames from there.
         Load(c.smoothing);
         Hero().transform().SetPosition(c.hero);
         Step();
-        EXPECT_NEAR(Camera().x, c.after.x, 1e-5f);
-        EXPECT_NEAR(Camera().y, c.after.y, 1e-5f);
-        EXPECT_FLOAT_EQ(Camera().z, -10) << "depth never changes";
+        ExpectCamera(c.after, "after one frame");
+        Step(2);
+        ExpectCamera(c.later, "after three frames");
     }
+}
+
+TEST_F(CameraFollow, EasesFromWhereItIsWhenTheHeroTurnsBack) {
+    Load(0.5f);
+    Hero().transform().SetPosition({4, 2, 0});
+    Step();
+    ExpectCamera({2, 1, -10}, "half way to the first place");
+    // From x 2 to x -4 is -6, and half of that ends at -1; measured from the start it would
+    // be -2.
+    Hero().transform().SetPosition({-4, -2, 0});
+    Step();
+    ExpectCamera({-1, -0.5f, -10}, "half way back from where it was");
 }
 
 TEST_F(CameraFollow, AMinimumAboveTheMaximumWinsForValuesBelowIt) {
@@ -99,6 +122,39 @@
     next->SetActive(false);
     Step();
     EXPECT_EQ(Camera(), (ef::Vec3{-3, -1, -10})) << "an inactive hero is none";
+    // The camera was on the hero already; only a move tells standing still from following.
+    next->transform().SetPosition({3, 1, 0});
+    Step(2);
+    EXPECT_EQ(Camera(), (ef::Vec3{-3, -1, -10})) << "an inactive hero is not followed";
+    next->SetActive(true);
+    Step();
+    EXPECT_EQ(Camera(), (ef::Vec3{3, 1, -10})) << "active again, it is the hero again";
+}
+
+TEST_F(CameraFollow, StopsPartOfTheWayWhenTheHeroIsGone) {
+    // Half the way is still ahead when the hero goes, so easing on to its last place would show.
+    Load(0.5f);
+    Hero().transform().SetPosition({4, 2, 0});
+    Step();
+    ExpectCamera({2, 1, -10}, "half way");
+    // Removed at once, so not even the next frame finds it.
+    ef::DestroyNow(&Hero());
+    Step(3);
+    ExpectCamera({2, 1, -10}, "no hero");
+}
+
+TEST_F(CameraFollow, AHoldPausesAnEasePartOfTheWay) {
+    Load(0.5f);
+    Hero().transform().SetPosition({4, 2, 0});
+    Step();
+    {
+        CameraHold hold(camerafollow::OnMainCamera());
+        Step(3);
+        ExpectCamera({2, 1, -10}, "held half way");
+    }
+    // One frame's share of what was left: the held frames are not made up.
+    Step();
+    ExpectCamera({3, 1.5f, -10}, "one frame after the hold");
 }
 
 TEST_F(CameraFollow, AHoldSwitchesTheFollowOffForItsLife) {
